The batch options accept date ranges that cannot mean anything. A --from date later than the --to date passes, and so does a --to date beside an empty --from, although a --to date without a start is meant to be refused. Such command lines should be refused as usage errors with a message that fits, so that an unattended run does not work with a wrong range.

The present code looks at each date by itself and then asks one question about the pair. The loop over options.fromDate and options.toDate refuses any non-empty text that isDate rejects, and the check after it refuses --to when --from is not set. Nothing compares the two dates. The pair check also asks whether the options were given, not whether they hold a date, while the comment above the loop says that an empty date stands for no date. An empty --from therefore satisfies the pair check without supplying a start.

Two inputs show this. With --from 31.12.2024 --to 01.01.2024, both texts are valid dates and both options are set, so the range is accepted; the search for lists then probably finds nothing, which looks like a year without lists instead of a typing mistake. With --from "" --to 31.12.2024, the loop skips the empty text and isSet("from") is true, so a lone to-date gets through. That is the case the comment warns about, because the window ignores such a date without a word. Under the new lines the first input throws a usage error that names both dates, and the second gets the existing message that --to needs --from.

For the comparison I need real dates, since texts in dd.MM.yyyy order do not sort by calendar. The helper already builds a QDate and throws it away after isValid(), so I let it return the date as parseDate and ask for validity in the loop. That keeps one place that knows the format. Swapping a reversed pair silently would be the other option, but the code refuses doubtful input elsewhere in this block, and a swap could hide a wrong year in one of the dates.

I keep the isSet condition and add the one on the values, rather than replacing it. Replacing it would begin to accept --to "" without --from, which is refused today. Testing only for an empty from-date whenever --to is set would go wrong the other way: it would refuse --from "" --to "", which passes today and plausibly comes from a script with blank variables. The order also matters. Once the loop and the pair check are through, a non-empty to-date implies a from-date that is present and valid, so the comparison never sees an invalid QDate. An empty to-date beside a real from-date skips the comparison and stays accepted.

Tests should pin down the reversed range and the empty --from with a real --to, both as BatchExit with kExitUsage. They should also hold the neighbours that must keep passing: the same day for both options, which is a range of one day, a from-date alone, and both options given as empty. A pair such as 02.01.2024 and 01.02.2024 is worth adding, because it is in order by calendar but not by text. An impossible day such as 30.02.2024 must still give the invalid date message.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The calendar is checked along with the format: 30.02.2024 is refused.
-bool isDate(const QString& text)
+// The calendar is checked along with the format: 30.02.2024 gives an invalid date, and so does an
+// empty text.
+QDate parseDate(const QString& text)
 {
-    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).isValid();
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
 }
 
 // The options in the order of the help text; "help" stands where Qt's own
@@ -140,14 +141,22 @@
     options.toDate = value("to");
     // An empty date passes and stands for no date.
     for (const QString& date : {options.fromDate, options.toDate}) {
-        if (!date.isEmpty() && !isDate(date))
+        if (!date.isEmpty() && !parseDate(date).isValid())
             throw usage(QStringLiteral("Ungültiges Datum: ") + date +
                         QStringLiteral(" (erwartet TT.MM.JJJJ)"));
     }
     // A from-date alone reaches to the end of 2050, as in the window; a
-    // to-date alone would be ignored there without a word.
-    if (isSet("to") && !isSet("from"))
+    // to-date alone would be ignored there without a word. An empty --from
+    // is no from-date, so a to-date beside it stands alone as well. Both
+    // given as empty mean no range and pass.
+    const bool toDateAlone = options.fromDate.isEmpty() && !options.toDate.isEmpty();
+    if ((isSet("to") && !isSet("from")) || toDateAlone)
         throw usage(QStringLiteral("--to nur zusammen mit --from angeben."));
+    // A range that ends before it starts holds no day. The same day twice is a range of one day.
+    // With a to-date there is a from-date here, and both are valid by now.
+    if (!options.toDate.isEmpty() && parseDate(options.fromDate) > parseDate(options.toDate))
+        throw usage(QStringLiteral("--from liegt nach --to: ") + options.fromDate +
+                    QStringLiteral(" > ") + options.toDate);
     options.printLists = isSet("print-lists");
     options.all = isSet("all");
     // Repeated options are kept in the order given: --list 12 --list 15 yields 12, 15.
